A sysop who sets up a door cannot try the configuration without running the door for a caller. Start-up reads the configuration and the drop file, then goes straight on to the status bar and the caller's line. A `%PCBNODE%` whose variable is unset silently becomes nothing in the path.

Please add a `--check` option after CONFIG, in any letter case and without a value. It should read both files, tell the sysop what a run would use, including empty path variables, and stop before the line is opened, writing no drop file. Refuse it together with LOCAL, and describe it in the usage text.

Start-up takes its facts from several places: the configuration file, the drop file, a handful of environment variables and the command line. At the moment the only way to learn how they combine is to run the door. Once `door_start` has worked out `caller_line` and given its notice about port 0, it draws the status bar and, for a remote caller, goes on to open the port. A sysop who only wants to know whether the setup is right gets a real session or a fatal report, with nothing in between.

The quietest trap is in `expand_references`. It looks up each variable with `getenv(...).value_or("")` and puts the result in place of the token. An unset `PCBNODE` therefore disappears from the path without a word. That variable is probably set by the BBS only for the doors it starts, so it is missing exactly when a sysop tries the door by hand. The failure then shows up as a drop file that cannot be found, which points away from the cause.

I want a `--check` option that follows the same route as a run and stops just before the status bar. By then the configuration and drop file have been read, the local-run test has been made and the line for the port has been chosen. Stopping there means a check meets the same refusals as a run up to that point, in the same words. A separate checking routine with its own rules would drift away from start-up, so I do not write one.

The first difficulty is where to keep the fact that a check was asked for. The other options are stored through `kOptions`, which maps a name to a `std::string` member of `CommandLine`. That struct is declared in the header and has no member for this, and the option has no value to store anyway. I therefore leave `CommandLine` alone and add a small predicate, `check_asked`, which looks for the word in the arguments. `take_option` only has to accept the word so that it no longer counts as unknown.

Searching the raw arguments is safe only if the word cannot be some other option's value. A separate value that begins with `--` is not accepted by the option parser, so a bare `--check` after the configuration path is always the option itself. A form such as `--dropfile=--check` is one argument with different text, so it does not match. If the word comes first, the existing rule that the configuration file precedes the options still refuses it.

Take the arguments `GW.CFG --check`. Today `take_option` finds no entry for the name in `kOptions` and records "unknown option --check", so `door_start` refuses to run. With the new lines the name matches `kCheckOption`, no error is recorded and start-up continues to the check. `GW.CFG --CHECK` behaves the same, because the name is lower-cased before the comparison and `check_asked` compares in upper case. `GW.CFG --check=yes` gives "--check takes no value", since a value there is a mistake worth naming.

The second example is a drop-file path of `/bbs/%PCBNODE%/door.sys` with `PCBNODE` unset. The expanded path is `/bbs//door.sys`, both now and afterwards, because I do not touch the substitution. In a check the sysop additionally reads that PCBNODE is not set or empty, so `%PCBNODE%` in the drop file's path stands for nothing. That line is reported during expansion, before the drop file is opened, so it precedes any complaint about a missing file. An ordinary run stays silent here, because a BBS may rely on an empty variable and I do not want a new notice on every call.

LOCAL and a check contradict each other. A LOCAL run fills the record from fixed values and reads neither file, so there would be nothing to check. I make `parse_command_line` record an error for the pair after its loop, when `local` is final. It does so only when `error` is still empty, so an earlier fault keeps its place. The members that other code reads, such as `local` in the exit path and `charset` in the terminal probe, keep their values.

For the output I use `report_to_sysop` with notice severity, not `std::cout` as the help text does. By this point the sysop's view may own the terminal, and the plain reports are the channel built to respect that. It also puts the result in the logs. The help text can use standard output because it ends the program at the top of `door_start`.

Those reports stay off standard error when that stream is the caller's line, and `stdio` is the usual line. A check started from a terminal could then say nothing on that terminal. Nobody is calling during a check, so `caller_line` should be empty, which is what the field means when there is no caller. I skip the early assignment for port 1 in a check, and `report_check` copies the final value and clears the field before it tells anything.

The report covers what is easiest to get wrong. It gives the configuration file with the BBS and sysop names, which exposes lines in the wrong order. It names the drop-file format and whether a run writes it back, then the caller's name, security level, minutes and node. For a remote caller it gives the line, the port and the charset, and finally it gives the log file. The line comes with its origin, because `--line`, `GATEWICK_COM<n>` and the drop file can all name one and the winner is not obvious. I compare the chosen line with the variable's text to find the origin, which assumes that `line_for` probably returns that text as written.

Names from these files are code page 437 bytes and may hold control characters. `shown_value` puts a text in quotes and turns every byte outside printable ASCII into a question mark, so a report line stays one line. The caller's password is left out of the report. For a remote caller on port 0 I add no line report, because the notice just above has already said that no line is opened.

The check ends by throwing `ProgramEnd{0}`, like the start-up refusals, so it does not pass through `door_exit` and its write-back. The exit status stays 0, in line with the kit's rule that the BBS does not read it. A fault during a check still goes through the usual fatal report, including its line in the error log, and I think that is right because the fault is real.

Tests should pin that a check of a good setup leaves the test line unopened and the drop file's bytes unchanged, and that the notices name the format and the line's origin. One case should leave `PCBNODE` unset and expect the notice, and the same setup without the option should give no such notice. Parsing cases should cover mixed case, `--check=yes`, and LOCAL both as the first argument and after the configuration. The usage text gains the option, and the comment on `kOptions` has to say that its entries are the options with a value.

@@ -67,6 +67,9 @@
     "--log PATH       a log file for the sysop: every refusal and fatal error, one\n"
     "                 line with date, time and node (also GATEWICK_LOG); they always\n"
     "                 go to the system log too (journalctl -t %s).\n"
+    "--check          (no value) read the configuration and the drop file, say what a\n"
+    "                 run would use, and stop: no line is opened, no drop file written.\n"
+    "                 Not together with LOCAL.\n"
     "\n"
     "Drop files, by the ending of their name: PCBOARD.SYS, USERS.SYS, DOOR.SYS,\n"
     "CALLINFO.BBS, DORINFOx.DEF, SFDOORS.DAT, USERINFO.DAT, GTUSER.BBS, TRIBBS.SYS,\n"
@@ -79,7 +82,11 @@
     "told on standard error, one line each (once the caller's visit has begun, not\n"
     "when standard error is the caller's line).\n";
 
-// The options after the configuration path; each takes a value.
+// The option without a value: start-up goes as far as a run does before its line is
+// opened, tells the sysop what it found and ends.
+constexpr const char* kCheckOption = "--check";
+
+// The options after the configuration path that take a value.
 constexpr struct {
     const char* name;  // as written in messages; given in any letter case
     std::string CommandLine::* field;
@@ -249,15 +256,34 @@
     door.ansi_graphics = true;
 }
 
+// Whether --check is among the arguments (any letter case). No option takes a separate
+// value that begins with "--", so the word is the option wherever it stands.
+bool check_asked(const std::vector<std::string>& args) {
+    const std::string wanted = upper_ascii(kCheckOption);
+    return std::any_of(args.begin(), args.end(),
+                       [&](const std::string& a) { return upper_ascii(a) == wanted; });
+}
+
+// One line of what a check found.
+void tell_check(Door& door, const std::string& text) {
+    report_to_sysop(door, "check: " + text, ReportLog::Severity::kNotice);
+}
+
 // The tokens are matched in any letter case, but the path keeps the sysop's spelling:
 // Linux names are case-sensitive. key is the path as the matching sees it (upper case,
-// inserted values as they are).
+// inserted values as they are). A variable without a value leaves nothing in the token's
+// place; a check says so, as the BBS may set it only for the doors it starts.
 std::string expand_references(Door& door, std::string path) {
+    const bool check = check_asked(door.machine.args);
     std::string key = upper_ascii(path);
     for (const auto& ref : kPathReferences) {
         const size_t at = key.find(ref.token);
         if (at == std::string::npos) continue;
         const std::string value = door.machine.getenv(ref.variable).value_or("");
+        if (check && value.empty()) {
+            tell_check(door, std::string(ref.variable) + " is not set or empty, so " + ref.token +
+                                 " in the drop file's path stands for nothing");
+        }
         path.replace(at, std::string_view(ref.token).size(), value);
         key.replace(at, std::string_view(ref.token).size(), value);
     }
@@ -342,6 +368,11 @@
     auto refuse = [&](const std::string& why) {
         if (cl.error.empty()) cl.error = why;
     };
+    // Nothing to keep: check_asked finds the word in the arguments.
+    if (name == kCheckOption) {
+        if (eq != std::string::npos) refuse(name + " takes no value");
+        return;
+    }
     const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
                                       [&](const auto& o) { return name == o.name; });
     if (option == std::end(kOptions)) return refuse("unknown option " + arg.substr(0, eq));
@@ -359,6 +390,62 @@
         value = set;
     }
     cl.*(option->field) = value;
+}
+
+// A text from the setup as a check's line shows it: in quotes, every byte that is not
+// printable ASCII as "?".
+std::string shown_value(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) shown += (c >= ' ' && c <= '~') ? c : '?';
+    return shown + "\"";
+}
+
+// Which of the places that can name the caller's line named this one.
+std::string line_origin(const Machine& m, int16_t port, const std::string& line) {
+    if (!m.line.chosen_line(SerialLine::LineChoice::kOverride).empty()) return "from --line";
+    const std::string variable = "GATEWICK_COM" + std::to_string(port);
+    if (trim_space(m.getenv(variable).value_or("")) == line) return "from " + variable;
+    if (m.line.chosen_line(SerialLine::LineChoice::kDefault) == line) return "from the drop file";
+    return "by default";
+}
+
+// The end of a check: what a run with this setup would use, one line each. Nothing is
+// opened and the drop file is not written back.
+[[noreturn]] void report_check(Door& door, const CommandLine& cl) {
+    const Machine& m = door.machine;
+    // Nobody is calling, so the lines may go to standard error even where a run would
+    // keep them off the caller's line.
+    const std::string line = door.caller_line;
+    door.caller_line.clear();
+
+    tell_check(door, "configuration file " + host_path_for_report(door, door.command_tail) +
+                         ": BBS " + shown_value(door.bbs_name) + ", sysop " +
+                         shown_value(door.sysop_name));
+    // read_drop_file has refused a name without a format.
+    const DropFormat* format = choose_drop_format(upper_ascii(door.drop_file_path));
+    tell_check(door, "drop file " + host_path_for_report(door, door.drop_file_path) +
+                         ": read as " + format->name +
+                         (format->write ? ", written back when a run ends" : ", not written back"));
+    tell_check(door, "caller " + shown_value(door.user_name) + ", security level " +
+                         std::to_string(door.security_level) + ", minutes remaining " +
+                         std::to_string(door.minutes_remaining) + ", node " +
+                         std::to_string(door.node_number));
+    if (door.local_mode) {
+        tell_check(door, "no caller's line: the drop file says a local run");
+    } else if (door.com_port > 0) {  // port 0 has had its own notice
+        tell_check(door, "caller's line " + shown_value(line) + " (" +
+                             line_origin(m, door.com_port, line) + ") for port " +
+                             std::to_string(door.com_port) +
+                             (door.use_fossil ? ", through a FOSSIL driver" : "") +
+                             "; not opened");
+        std::string charset = cl.charset;
+        if (charset.empty()) charset = charset_setting(m.getenv("GATEWICK_CHARSET").value_or(""));
+        tell_check(door, "terminal charset " + (charset.empty() ? std::string("auto") : charset));
+    }
+    const std::string log = log_file_named(cl, m.env);
+    tell_check(door, log.empty() ? std::string("no log file named") : "log file " + shown_value(log));
+    door.end_reason = "setup checked";
+    throw ProgramEnd{0};
 }
 
 std::string joined_upper(const std::vector<std::string>& args) {
@@ -411,6 +498,10 @@
         if (u[0] == '/' && first_slash < 0) first_slash = static_cast<int>(i);
         if (u[0] == '*' && first_star < 0) first_star = static_cast<int>(i);
     }
+    if (cl.local && cl.error.empty() && check_asked(args)) {
+        cl.error = std::string(kCheckOption) +
+                   " reads the configuration and the drop file, which a LOCAL run does without";
+    }
     const int marker = first_slash >= 0 ? first_slash : first_star;
     if (marker >= 0) {
         cl.irq_marker = true;
@@ -491,9 +582,11 @@
     // As written, not upper-cased: an existing file is opened by the name the BBS gave.
     door.command_tail = trim_blanks(cl.config_path);
     // Until the drop file names the port, the caller is taken to be on port 1's line (for
-    // the plain reports; LOCAL and a missing configuration have no caller).
+    // the plain reports; LOCAL, a check and a missing configuration have no caller).
+    const bool check = check_asked(m.args);
     if (!cl.line.empty()) m.line.choose_line(cl.line, SerialLine::LineChoice::kOverride);
-    if (!cl.local && !door.command_tail.empty()) door.caller_line = m.line.line_for(1, m.env);
+    if (!cl.local && !check && !door.command_tail.empty())
+        door.caller_line = m.line.line_for(1, m.env);
     if (!cl.error.empty()) refuse_options(door, cl.error);
     if (cl.charset.empty()) {
         const std::string named = m.getenv("GATEWICK_CHARSET").value_or("");
@@ -528,6 +621,8 @@
                                                 "no line is opened"}),
                         ReportLog::Severity::kNotice);
     }
+    // A check has now met every refusal a run meets before its line is opened.
+    if (check) report_check(door, cl);
     draw_status_bar(door);
     door.cursor_row = static_cast<int16_t>(m.screen.cursor_row());
     door.cursor_column = static_cast<int16_t>(m.screen.cursor_col());
